The simulated drive takes operator commands only on standard input, so whoever wants an alarm or an unplug at a certain moment must type it or time a pipe by hand. That makes fault scenarios hard to repeat. Add a `--script FILE` option that runs console commands from a file, one per line, once the device is open, with `wait MS` and `await TEXT` lines to pause for a time or until a matching request arrives. Print each script command as `script: ...` before its reply. An unreadable file or a malformed pause should end the program with status 2 before the drive starts. Describe the format in `--help`.

Console commands currently enter this program in one way: `SimConsole console(drive, &host)` is built in `main`, and the code after it takes commands from standard input. The option list passed to `parser.addOptions` has `family`, `link`, `state`, the fault rates, `delay`, `baud`, `stats` and `log`, and none of them names a list of commands. Passing `--script faults.txt` today is therefore an unknown option, and `parser.process(app)` exits on it.

A person at a terminal can live with that, but a repeatable scenario cannot. The fault rates have a `seed`, so random faults can be replayed, while an operator action such as raising an alarm has no equivalent. It can be piped in with sleeps between the lines, but then its moment depends on how quickly the program under test connects and sends its requests. The seed gives half of a reproducible run, and a script supplies the other half.

A fixed pause alone would carry the same weakness into the file. If the scenario is an alarm raised just after the program has written its first parameter block, no number of milliseconds is right on every machine. `SimDrive` already emits `exchanged` with the command text of each complete request addressed to it, so the script can wait for the request itself. I therefore want two kinds of pause: `wait 500` for elapsed time, and `await W;01` for the next request whose command text begins with those bytes. Matching on a prefix follows `dropNextTo`, which selects requests by prefix in the same way.

I handle these two words in the script and do not add them to the console. `execute` takes one line and returns its reply, so a command that waits would have to block, and the drive could not answer requests during that time. The cost is that a console command called `wait` or `await` could not be reached from a script. I do not expect the console to have either, but its command list should be checked before the names are settled.

Running the script before `app.exec()` would be simpler, but it is wrong for two reasons. Pauses need a running event loop, and a quit command is connected to `QCoreApplication::quit`, which has no effect before the loop has started. `ScriptRunner::start` therefore only schedules the first step with a zero timer, and `run` works through the steps until it meets a pause. The device path has already been printed when the loop starts, so it still comes before any script output.

Quit needs more care than that. `quit` asks the loop to end, but it does not interrupt the function that is currently running, so commands after a quit line would still be carried out in the same pass through `run`. The runner connects to `quitRequested` as well and moves `m_next` to the end of the list, which makes the `while` condition false. The same connection covers a quit typed on standard input while the script is in a pause. I move the index and do not clear the list, because `run` holds a reference to the current step at that moment.

The `await` side has a re-entrancy hazard. `exchanged` is emitted by the drive while it deals with a request, and a script command executed directly in that slot could change the drive's family or unplug the device under the code that is still using them. The slot therefore clears `m_awaited` and calls `resumeIn(0)`, and the next command runs from the event loop. This also gives a clear rule: the awaited request gets its answer from the drive as it was, and the commands that follow affect later requests.

Two consequences of that rule are acceptable. `PtyHost` paces answers at the baud rate, so an unplug placed directly after an `await` can cut off an answer that is still being sent; a short `wait` between them avoids this. Also, two consecutive `await` lines need two requests with a turn of the event loop between them. A program that waits for each answer before it sends the next request gives the script that turn.

Consider a script with the lines `await W;01`, `wait 200` and then one console command. Under the new code, `run` stores `W;01` in `m_awaited` and returns. A request with the command text `R;01` does not begin with those bytes and is ignored. A request that starts with `W;01;` matches, a zero timer brings `run` back, the `wait` step arms a timer of 200 ms, and after it the command is printed with the `script: ` prefix and followed by its reply.

The file is read completely by `loadScript` before the drive is built. A typing error in the last pause should not show up minutes into a run, and a refused script should leave the state file alone, because `setStateFile` may move an unreadable file aside. For `wait 1.5` on line 3 of `faults.txt`, `toInt` clears `ok`, and `fail` prints `ktv410-drive-sim: --script faults.txt, line 3: wait takes milliseconds, 0 or more` and returns 2. `wait -5` parses but is below 0, so it gets the same message, and a bare `await` is refused with its own text. This matches how a bad `--baud` is treated.

Console commands are not checked at load time. `execute` returns text and no success flag, so the loader has nothing to test them with, and a second list of command words here would drift away from the console's. A misspelt command is passed to the console like any other line, and the echoed `script: ` line shows which command the reply belongs to. The echo is also useful when `--log` output or replies to typed commands appear between script steps.

The parsing has a few details. Lines are decoded with `fromLocal8Bit` and trimmed, so a file with `\r\n` line ends works, and the last line counts even without a newline. The first word is taken from the simplified line, so a tab after `wait` works as well as a space. I use `readAll` and `split` instead of looping on `atEnd`, because `atEnd` is unreliable on a pipe and a shell may well pass one as the file. The timer is a `Qt::PreciseTimer`, since the default coarse timer may be off by about five percent.

Without `--script` the step list is empty, so `run` finds nothing to do, prints nothing, and the drive behaves as it does now. Standard input stays usable next to a script, and when the script ends the drive runs on, just as it does at the end of standard input. The help text needs a paragraph on the format, and the comment about options without a default has to include `script`.

A test can start the program as a child process and read its output. It should pin down that the device path comes first, that a command after `await` is not echoed until a matching request has been sent, that a non-matching request does not release it, and that no line after a quit command is echoed. It should also check exit status 2 for a missing file, for `wait abc` and for an `await` without text, with no device path printed in those cases.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -37,8 +40,118 @@
     std::fflush(stdout);
 }
 
-// The protocol summary printed by --help, followed by the console's own help text (see
-// setApplicationDescription below).
+// One line of a --script file: a command for the console, or one of the two pauses that the
+// script handles itself.
+struct ScriptStep
+{
+    enum class Kind { Command, Wait, Await };
+    Kind kind = Kind::Command;
+    QString command;    // Command: the line as the console gets it
+    int waitMs = 0;     // Wait: the length of the pause
+    QByteArray prefix;  // Await: how the request that ends the pause begins
+};
+
+// Reads the whole script at once, so that a malformed pause is found before the drive starts.
+// Blank lines and lines that begin with "#" are skipped. Console commands are not checked here:
+// only the console knows them. False, with a message in *error, for a file that cannot be opened
+// or a malformed pause.
+bool loadScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto bad = [&](const QString &text) {
+            *error = QStringLiteral("--script %1, line %2: %3")
+                         .arg(path, QString::number(i + 1), text);
+            return false;
+        };
+        // simplified() turns a tab after the first word into a space.
+        const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.mid(word.size()).trimmed();
+        ScriptStep step;
+        if (word == QLatin1String("wait")) {
+            bool ok = false;
+            step.kind = ScriptStep::Kind::Wait;
+            step.waitMs = rest.toInt(&ok);
+            if (!ok || step.waitMs < 0)
+                return bad(QStringLiteral("wait takes milliseconds, 0 or more"));
+        } else if (word == QLatin1String("await")) {
+            step.kind = ScriptStep::Kind::Await;
+            step.prefix = rest.toLatin1();
+            if (step.prefix.isEmpty())
+                return bad(QStringLiteral("await takes the beginning of a request"));
+        } else {
+            step.command = line;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the steps of a script in order from the event loop, so that the drive keeps answering
+// during the pauses and a quit command, which needs a running loop, takes effect.
+class ScriptRunner : public QObject
+{
+public:
+    ScriptRunner(SimDrive &drive, SimConsole &console, const QList<ScriptStep> &steps)
+        : m_console(console), m_steps(steps)
+    {
+        // The signal comes while the drive is still dealing with the request, so the script goes
+        // on from the event loop and not from inside the drive.
+        connect(&drive, &SimDrive::exchanged, this, [this](const QByteArray &command) {
+            if (m_awaited.isEmpty() || !command.startsWith(m_awaited))
+                return;
+            m_awaited.clear();
+            resumeIn(0);
+        });
+        // No step runs after a quit command, whether the script or standard input gave it.
+        connect(&console, &SimConsole::quitRequested, this,
+                [this] { m_next = int(m_steps.size()); });
+    }
+
+    void start() { resumeIn(0); }
+
+private:
+    void resumeIn(int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { run(); });
+    }
+
+    // Carries out steps up to the next pause or the end.
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            switch (step.kind) {
+            case ScriptStep::Kind::Wait:
+                resumeIn(step.waitMs);
+                return;
+            case ScriptStep::Kind::Await:
+                m_awaited = step.prefix;
+                return;
+            case ScriptStep::Kind::Command:
+                say(QStringLiteral("script: ") + step.command);
+                say(m_console.execute(step.command));
+                break;
+            }
+        }
+    }
+
+    SimConsole &m_console;
+    const QList<ScriptStep> m_steps;
+    int m_next = 0;
+    QByteArray m_awaited;  // empty: not waiting for a request
+};
+
+// The protocol summary and the script format printed by --help, followed by the console's own
+// help text (see setApplicationDescription below).
 const char *kDescription =
     "A simulated DV410/DV730 servo drive behind a pseudo-terminal. It prints the device path\n"
     "on the first line of its output; open that path (or the --link path) as the serial port:\n"
@@ -52,6 +165,11 @@
     "A well-formed unknown command word (also PINT/NINT on a DV410) is answered WORD;2.\n"
     "Operating commands answer WORD;0 when done and WORD;1 when the drive's state refuses\n"
     "them (servo on with an alarm or emergency stop, jog with the servo off).\n"
+    "\n"
+    "A --script file holds one console command per line, run in order once the device is\n"
+    "open. Two more lines pause it: \"wait MS\" for that many milliseconds, \"await TEXT\" until\n"
+    "the next request whose command begins with TEXT, as in \"await W;01\". Blank lines and\n"
+    "lines that begin with \"#\" are skipped. At the end of the script the drive runs on.\n"
     "\n";
 
 }  // namespace
@@ -63,8 +181,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KTV_VERSION));
 
     // Options given a default value (family, seed, drop, corrupt, garbage, delay, baud) return
-    // that default from value() when absent. link and state have none, so their value() is empty
-    // when absent. stats and log are plain switches checked with isSet.
+    // that default from value() when absent. link, state and script have none, so their value() is
+    // empty when absent. stats and log are plain switches checked with isSet.
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription) + SimConsole::helpText());
     parser.addHelpOption();
@@ -78,6 +196,10 @@
     const QCommandLineOption state(
         QStringLiteral("state"),
         QStringLiteral("Keep parameters and alarm histories in FILE across restarts."),
+        QStringLiteral("file"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Run the console commands in FILE, with \"wait\" and \"await\" pauses."),
         QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the fault generator (default 1)."),
@@ -107,7 +229,8 @@
         QStringLiteral("Print every request (\"> \") and its answer (\"< \", before faults), and "
                        "what faults made of it (\"< (lost)\", \"< (faulted) \"), and every frame "
                        "sent unasked (\"< (injected) \")."));
-    parser.addOptions({family, link, state, seed, drop, corrupt, garbage, delay, baud, stats, log});
+    parser.addOptions({family, link, state, script, seed, drop, corrupt, garbage, delay, baud,
+                       stats, log});
     // process() handles --help, --version and unknown options itself and exits, before any of the
     // checks below run.
     parser.process(app);
@@ -152,6 +275,11 @@
     const int baudRate = parser.value(baud).toInt(&ok);
     if (!ok || baudRate < 0)
         return fail(QStringLiteral("--baud must be 0 or a baud rate"));
+    // The script is read before the drive exists, so a refused one leaves the state file alone.
+    QList<ScriptStep> steps;
+    QString scriptError;
+    if (parser.isSet(script) && !loadScript(parser.value(script), &steps, &scriptError))
+        return fail(scriptError);
 
     // Faults and the state file are set before the pseudo-terminal opens, so the first request
     // already meets both.
@@ -208,6 +336,9 @@
     SimConsole console(drive, &host);
     // A quit command from the console ends the event loop the same way SIGINT and SIGTERM do.
     QObject::connect(&console, &SimConsole::quitRequested, &app, &QCoreApplication::quit);
+    // The first step runs once the event loop does. Without --script there are no steps.
+    ScriptRunner scriptRunner(drive, console, steps);
+    scriptRunner.start();
     // Commands from standard input; at its end the drive simply runs on. Started with "&" from
     // a shell, reading the terminal must not stop the whole drive.
     std::signal(SIGTTIN, SIG_IGN);
